The stream benchmark promises each access pattern beside a plain memcpy of the same bytes, but only the chunked reads have such a baseline. Frame probing, frame reading and discarding have nothing matching to compare with. Frame probing also claims the whole clip as processed bytes although it delivers four bytes per frame, and only that benchmark reports an item rate. Give every pattern a matching memcpy baseline, an item rate per chunk or frame, and a byte rate that counts just the bytes delivered or discarded in whole items, so that the layer's overhead can be read off directly.

The comment at the top promises that each pattern runs beside a plain memcpy of the same bytes, so that the cost per call and per byte is visible. The code keeps that promise for one pattern only. BM_MemcpyChunks copies the clip in chunks of 16384, 4 and 1 bytes, which is the baseline for BM_ReadChunks. Peeking at headers, taking in whole frames and discarding the clip have no copy that touches the same bytes, so their numbers stand alone.

The reported rates add to the problem. BM_PeekAndSkip sets its processed bytes to the number of iterations times clipBytes. According to its own comment it peeks at 4 bytes per frame and skips the rest. The resulting byte rate mostly measures how far the position moves, not how much data is handed over. Set beside any memcpy figure, it would make the stream layer look far faster than a copy, which says nothing about overhead.

An example shows the size of the error. clipBytes is 4 << 20, which is 4194304, and a frame is 417 bytes. A probe that stops before the last skip would pass the end visits 10058 frames. The present line reports 4194304 bytes per iteration, while the peeks deliver 10058 times 4, which is 40232 bytes. The byte rate is therefore about 104 times too high. With the new accounting, the same iteration reports 10058 items and 40232 bytes.

The per-call cost is also hard to see elsewhere. BM_ReadChunks, BM_PeekThenReadFrame and BM_DiscardAll set only a byte rate, so a reader has to divide by the chunk or frame size to learn what one step costs. I want one definition for all of them: an item is one chunk or one frame, and the byte count is the number of items times the bytes each item hands over. A small helper, report, takes the item count and the bytes per item and sets both rates, so the two cannot drift apart.

For the new baselines I prefer separate benchmarks to subtracting a memcpy time inside the stream benchmarks. Timing a copy inside the same loop would need pausing and resuming the timer around very short operations, and that overhead would swamp a 4-byte peek. BM_MemcpyChunks already sets the pattern of a separate baseline registered with matching arguments, and following it keeps the output easy to compare line by line.

BM_MemcpyHeaders copies 4 bytes from the start of each frame and steps on by the frame length. Its condition is clipBytes - at > frame, with a strict comparison, because the probe's comment says that its loop stops before the last skip would pass the end. For a clip that is an exact multiple of the frame length, the strict form leaves out the last frame, which probably matches the probe as well. For 417 the clip leaves a tail of 118 bytes, so the distinction does not show, but the baseline should not depend on that accident.

BM_MemcpyHeaderAndFrame is the counterpart of BM_PeekThenReadFrame. It copies the 4 header bytes and then the whole frame, since the stream version delivers the header once through peek and again through read. It runs while a whole frame is left. Both sides count the frame's bytes once per item, so the header copied twice is part of the cost being measured and not part of the byte count.

That choice changes the byte figure of BM_PeekThenReadFrame slightly. Today it claims 4194304 bytes per iteration. Its loop ends when read returns fewer than 417 bytes, which happens on the 118-byte tail, so it completes 10058 frames, or 4194186 bytes. The difference is too small to matter in practice, but counting whole frames makes the figure follow from the item count and makes it equal to that of its baseline.

The chunk baseline needs the same treatment. At present it uses std::min to copy a short last chunk, whereas the read loop leaves its while as soon as a read comes back short and does not pass that data on. I make the baseline copy whole chunks only. The sizes 16384, 256, 4 and 1 all divide 4194304, so the registered runs still copy every byte and report the same byte total as before. The call to std::min goes away, so no extra header is needed.

The baseline also evaluates clip().data() inside its inner loop. For 1-byte chunks that means a function call, or at least whatever is left of it after inlining, for each byte copied, and this inflates the number that the stream is judged against. In all three baselines I take the pointer once before the timed loop, so that the loop contains the copy and little else. This also keeps any first-use work in clip() outside the timing of the baselines.

Discarding needs no benchmark of its own as a baseline. BM_DiscardAll reads with a null buffer, and by the program's description such a read goes through a 256-byte scratch area, so copying the clip in chunks of 256 is the natural comparison. I name that size scratchBytes, register BM_MemcpyChunks with it, and report the discard in items of the same size. One iteration then counts 16384 items and still 4194304 bytes, so its byte rate is unchanged. If the stream's scratch size ever changes, this constant has to follow it, and its comment says what it stands for.

Counting items inside the loops costs one increment of a local variable per step. Apart from BM_DiscardAll, whose items are computed after its loop, the baselines and their stream counterparts both pay it, so the comparison stays fair, although it is a slightly larger share of the 1-byte copy than of a read. The compiler must not drop the small copies either, so each baseline passes the header or the output pointer to benchmark::DoNotOptimize after the copy, just as the existing loops do.

There is no unit test to write for a benchmark, but the numbers can be checked against each other. For a given chunk or frame size, each stream benchmark and its baseline should report the same ratio of bytes to items: 4 for header probes, 417 for whole frames, 256 for discards and the chunk size itself for chunked reads. The existing benchmark names and arguments stay as they are, so saved filters keep working. Only the probe's byte rate changes noticeably, and older figures for that rate must not be compared with new ones.

@@ -1,7 +1,9 @@
 // The cost of the stream layer when a clip is read from memory the way the decoder reads it:
 // large refills of its input buffer, 4-byte peeks at frame headers with a skip to the next
 // frame, and discards. Each pattern runs without a read buffer and with one, beside a plain
-// memcpy of the same bytes, so that what the layer adds per call and per byte is visible.
+// memcpy of the same bytes. An item is one chunk or one frame, and the bytes are those handed
+// over or discarded in whole items, so that the two rates, set against those of the memcpy,
+// show what the layer adds per step and per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 // A clip of a few minutes at 192 kbit/s.
 constexpr int clipBytes = 4 << 20;
+
+// The size of the scratch area through which a stream discards.
+constexpr int scratchBytes = 256;
 
 const std::vector<std::uint8_t>& clip() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -31,20 +36,29 @@
     if (bufferSize > 0 && stream.setReadBufferSize(bufferSize) != 1) state.SkipWithError("buffer refused");
 }
 
-// The baseline: the same chunks copied straight out of the clip.
+// Sets both rates of a finished run: `items` chunks or frames of `bytesPerItem` bytes each.
+void report(benchmark::State& state, std::int64_t items, int bytesPerItem) {
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * bytesPerItem);
+}
+
+// The baseline of BM_ReadChunks: the same whole chunks copied straight out of the clip. With
+// chunks of scratchBytes it is the baseline of BM_DiscardAll.
 void BM_MemcpyChunks(benchmark::State& state) {
     const int chunk = static_cast<int>(state.range(0));
+    const std::uint8_t* const bytes = clip().data();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(chunk));
+    std::int64_t chunks = 0;
     for (auto _ : state) {
-        for (int at = 0; at < clipBytes; at += chunk) {
-            const int n = std::min(chunk, clipBytes - at);
-            std::memcpy(out.data(), clip().data() + at, static_cast<std::size_t>(n));
+        for (int at = 0; clipBytes - at >= chunk; at += chunk) {
+            std::memcpy(out.data(), bytes + at, static_cast<std::size_t>(chunk));
             benchmark::DoNotOptimize(out.data());
+            ++chunks;
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{clipBytes});
+    report(state, chunks, chunk);
 }
-BENCHMARK(BM_MemcpyChunks)->Arg(16384)->Arg(4)->Arg(1);
+BENCHMARK(BM_MemcpyChunks)->Arg(16384)->Arg(scratchBytes)->Arg(4)->Arg(1);
 
 // Reads the whole clip in chunks: args are the chunk size and the read buffer size (0: none).
 void BM_ReadChunks(benchmark::State& state) {
@@ -52,12 +66,16 @@
     const int bufferSize = static_cast<int>(state.range(1));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(chunk));
     MemoryStream stream;
+    std::int64_t chunks = 0;
     for (auto _ : state) {
         openClip(stream, bufferSize, state);
-        while (stream.read(out.data(), chunk) == chunk) benchmark::DoNotOptimize(out.data());
+        while (stream.read(out.data(), chunk) == chunk) {
+            benchmark::DoNotOptimize(out.data());
+            ++chunks;
+        }
         stream.close();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{clipBytes});
+    report(state, chunks, chunk);
 }
 BENCHMARK(BM_ReadChunks)
     ->ArgNames({"chunk", "buffer"})
@@ -68,6 +86,24 @@
     ->Args({4, 4096})
     ->Args({1, 0})
     ->Args({1, 4096});
+
+// The baseline of BM_PeekAndSkip: the 4 header bytes of each frame copied out of the clip,
+// stopping where the probing stops. The arg is the frame length.
+void BM_MemcpyHeaders(benchmark::State& state) {
+    const int frame = static_cast<int>(state.range(0));
+    const std::uint8_t* const bytes = clip().data();
+    std::uint8_t header[4];
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (int at = 0; clipBytes - at > frame; at += frame) {
+            std::memcpy(header, bytes + at, 4);
+            benchmark::DoNotOptimize(header);
+            ++frames;
+        }
+    }
+    report(state, frames, 4);
+}
+BENCHMARK(BM_MemcpyHeaders)->ArgName("frame")->Arg(417);
 
 // Frame probing: a 4-byte peek at each header, then a skip over the frame. Args are the
 // frame length (417: 128 kbit/s at 44.1 kHz) and the read buffer size. The loop stops before
@@ -87,14 +123,34 @@
         }
         stream.close();
     }
-    state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(state.iterations() * std::int64_t{clipBytes});
+    report(state, frames, 4);
 }
 BENCHMARK(BM_PeekAndSkip)
     ->ArgNames({"frame", "buffer"})
     ->Args({417, 0})
     ->Args({417, 4096})
     ->Args({417, 65536});
+
+// The baseline of BM_PeekThenReadFrame: the 4 header bytes copied, then the whole frame. The
+// arg is the frame length.
+void BM_MemcpyHeaderAndFrame(benchmark::State& state) {
+    const int frame = static_cast<int>(state.range(0));
+    const std::uint8_t* const bytes = clip().data();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(frame));
+    std::uint8_t header[4];
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (int at = 0; clipBytes - at >= frame; at += frame) {
+            std::memcpy(header, bytes + at, 4);
+            benchmark::DoNotOptimize(header);
+            std::memcpy(out.data(), bytes + at, static_cast<std::size_t>(frame));
+            benchmark::DoNotOptimize(out.data());
+            ++frames;
+        }
+    }
+    report(state, frames, frame);
+}
+BENCHMARK(BM_MemcpyHeaderAndFrame)->ArgName("frame")->Arg(417);
 
 // A header read as a peek of 4 and a read of the frame's bytes, the way a frame is taken in.
 void BM_PeekThenReadFrame(benchmark::State& state) {
@@ -103,13 +159,16 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(frame));
     MemoryStream stream;
     std::uint8_t header[4];
+    std::int64_t frames = 0;
     for (auto _ : state) {
         openClip(stream, bufferSize, state);
-        while (stream.peek(header, 4) == 4 && stream.read(out.data(), frame) == frame)
+        while (stream.peek(header, 4) == 4 && stream.read(out.data(), frame) == frame) {
             benchmark::DoNotOptimize(out.data());
+            ++frames;
+        }
         stream.close();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{clipBytes});
+    report(state, frames, frame);
 }
 BENCHMARK(BM_PeekThenReadFrame)
     ->ArgNames({"frame", "buffer"})
@@ -126,7 +185,8 @@
         benchmark::DoNotOptimize(stream.read(nullptr, clipBytes));
         stream.close();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{clipBytes});
+    // Counted in scratch areas, to stand beside BM_MemcpyChunks with the same chunk size.
+    report(state, state.iterations() * (clipBytes / scratchBytes), scratchBytes);
 }
 BENCHMARK(BM_DiscardAll)->ArgName("buffer")->Arg(0)->Arg(4096);
 
